Recording expectations for a newly added black-box case currently means running with BREVANT_REGENERATE=1, which rewrites the expectations of every case in the run and compares nothing. A regression in an older case is then silently accepted. BREVANT_REGENERATE=missing should record just the cases without an expected_status and still compare the recorded ones. The failure for an unrecorded case should suggest that value, and the value 1 should keep working as today.

The Run test decides between recording and comparing by looking at BREVANT_REGENERATE alone. If the value is exactly "1", it writes the standard output, standard error and exit status of the run into the case directory and returns before any comparison. The state of the case plays no part in that decision. The failure for a case without expected_status even recommends BREVANT_REGENERATE=1, so someone who follows it across the whole suite overwrites the recorded cases as well.

The missing piece is a value that asks whether the case was ever recorded. The presence of expected_status is the right criterion, because that file is written on every recording, even for exit status 0. The absence of expected_stdout or expected_stderr says nothing, since an empty stream is recorded as no file. A test filter could narrow the run to the new case, but then the author has to name each new case, and the older ones are not checked in the same run. I therefore accept "missing" as a second value of the existing variable and do not introduce another variable that could contradict the first.

Take a recorded case whose expected_status holds 0 while the program now exits with 1. With the value "1", the file is rewritten to 1 and the test passes, both now and afterwards. With "missing", the case is compared and fails on the exit status, which is what I want. Now take a fresh case with only a cmd file. Today "missing" is not recognised, so the run falls through to the comparison and stops at the assertion about expected_status. Afterwards its streams and status are written and the test passes. The next run with "missing" finds expected_status and compares.

The decision goes into a small function, records_expectations, which takes the value of the variable and the case directory. Passing the value in means a test can cover the combinations without changing the environment of the test process. A null pointer, which is what getenv returns for an unset variable, has to mean comparing, and so does any unknown value, as it does today. A recorded case that later gains an after.sh still counts as recorded under "missing", so it is compared and its expected_after has to come from a run with "1". I prefer that to a partial rewrite of a case that somebody has already reviewed.

The test should pin down both directions: "1" records a recorded and a fresh directory alike, while "missing" records the fresh one and leaves the recorded one to the comparison. It should also show that an unset variable and an unknown value record nothing, even for a fresh directory. TempTree already offers write and mkdir, which are enough to build the two directories. Two texts have to follow the new behaviour: the assertion message should suggest "missing", and the comment before the early return should speak of the case being recorded, because under "missing" other cases in the same run are compared.

@@ -293,6 +293,30 @@
   return names;
 }
 
+// Whether the run of a case is recorded as its expectations instead of being compared with them.
+// `regenerate` is the value of BREVANT_REGENERATE, null when it is not set: "1" records every case,
+// "missing" only those that were never recorded. Any other value compares.
+bool records_expectations(const char* regenerate, const fs::path& case_dir) {
+  if (!regenerate) return false;
+  const std::string mode = regenerate;
+  if (mode == "1") return true;
+  // The status is the one file that every recording writes; an empty stream leaves none behind.
+  return mode == "missing" && !fs::exists(case_dir / "expected_status");
+}
+
+TEST(BlackBoxRegenerate, MissingLeavesRecordedCasesAlone) {
+  brevant::testing::TempTree cases;
+  const fs::path recorded = cases.write("recorded/expected_status", "0\n").parent_path();
+  const fs::path fresh = cases.mkdir("fresh");
+
+  EXPECT_TRUE(records_expectations("1", recorded));
+  EXPECT_TRUE(records_expectations("1", fresh));
+  EXPECT_FALSE(records_expectations("missing", recorded));
+  EXPECT_TRUE(records_expectations("missing", fresh));
+  EXPECT_FALSE(records_expectations(nullptr, fresh));
+  EXPECT_FALSE(records_expectations("0", fresh));
+}
+
 class BlackBox : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BlackBox, Run) {
@@ -388,7 +412,7 @@
     after = normalise(check.out, work);
   }
 
-  if (const char* regenerate = std::getenv("BREVANT_REGENERATE"); regenerate && std::string(regenerate) == "1") {
+  if (records_expectations(std::getenv("BREVANT_REGENERATE"), case_dir)) {
     for (auto [name, text] : {std::pair{"expected_stdout", &actual.out}, {"expected_stderr", &actual.err}}) {
       if (text->empty()) {
         // An empty stream is recorded as no file, which `expected` below reads back as an empty
@@ -400,7 +424,8 @@
     }
     write_file(case_dir / "expected_status", std::to_string(actual.status) + "\n");
     if (after) write_file(case_dir / "expected_after", *after);
-    // Nothing is compared in this mode, so the test passes with whatever the run produced.
+    // Nothing is compared for a case being recorded, so its test passes with whatever the run
+    // produced.
     return;
   }
 
@@ -417,7 +442,7 @@
   std::string status_text = expected("expected_status");
   // The status file is written on every regeneration, even for 0, so its absence means the case
   // was never recorded. The test has to stop here because std::stoi throws on an empty string.
-  ASSERT_FALSE(status_text.empty()) << GetParam() << " has no expected_status (run with BREVANT_REGENERATE=1)";
+  ASSERT_FALSE(status_text.empty()) << GetParam() << " has no expected_status (run with BREVANT_REGENERATE=missing)";
   EXPECT_EQ(actual.status, std::stoi(status_text)) << "exit status of " << GetParam();
 }
 
